When both sides of a change are long and differ only far in, a recorded change can show exactly the same shortened text for removed and added, so a reader cannot tell what changed. In that case, both texts should show the stretch around the first difference and mark that their beginning is left out. Changes whose shortened sides already differ should read as they do today.

When a new group is recorded, `count` takes the removed and the added text and passes each to `shortened` separately. A long text is cut at the character that contains the byte at `kMostBytesOfChange`, which is 200, and an ellipsis is appended. Neither call knows about the other side, so two long texts that share their first 200 bytes come out identical. `removed` and `added` are what a person would name the change by, and here they name nothing. JSON values and whole lines of text can probably be long enough to run into this.

Take two 300-byte texts that are all "a", except that byte 250 is "x" in one and "y" in the other. Today both sides are 200 times "a" and an ellipsis. With the new behaviour, both start at byte 190, so each is an ellipsis, 60 times "a", then "x" or "y", and the remaining 49 bytes. If instead the removed text is 250 bytes long and the added one is 400 bytes that begin with those 250, both again start at byte 190. The removed side then shows its last 60 bytes, and the added side shows 200 bytes between two ellipses.

The two sides have to be shortened together, so I want one helper that returns both. It first shortens them as now and moves the start only if the results are equal although the texts are not. Always starting near the difference would be simpler to describe, but it would change entries that already tell their sides apart and would drop a beginning that people may recognise. Raising the limit would only move the problem further into the text and make every long entry longer. `kBytesAround` already says how much unchanged text to keep beside a change, so I reuse it.

A few cases need care. The caller may pass equal texts on both sides, and then there is no difference to move to, so the present result stays. Equal results from unequal texts mean that the sides share at least 197 bytes, because the cut steps back over at most three bytes, so subtracting 60 cannot wrap. The new start goes through `characterStart`, so no well-formed character is split, and since everything before the difference is the same on both sides, one start serves both. If the two one-line forms are equal, the raw texts are still the ones used, so a long change in blanks alone gains from this too.

The group id stays as it is, since only the two strings handed to `push_back` change. A moved text can be one ellipsis longer than before, which is acceptable for something meant for display. Tests should pin down the pair that differs at byte 250, a text that continues the other, a multi-byte character at the new start, equal long texts, and a long pair that differs early and must read exactly as it does today.

@@ -75,6 +75,28 @@
     return std::string(text);
   }
   return std::string(text.substr(0, characterStart(text, kMostBytesOfChange))) + "\u2026";
+}
+
+/// Both sides of a change, shortened. If that would make different texts look the same, both start
+/// a little before the first byte that differs, after an ellipsis.
+std::pair<std::string, std::string> shortenedSides(std::string_view removed,
+                                                   std::string_view added) {
+  std::pair<std::string, std::string> sides(shortened(removed), shortened(added));
+  if (sides.first != sides.second || removed == added) {
+    return sides;
+  }
+  // Different texts that look the same share at least 197 bytes, as the cut at byte 200 steps back
+  // over at most three, so the subtraction below cannot wrap. What precedes the difference is the
+  // same in both, and so is the start of a character there. Example: two texts of 300 bytes that
+  // differ at byte 250 are both shown from byte 190.
+  const std::size_t most = std::min(removed.size(), added.size());
+  const auto* const differs =
+      std::mismatch(removed.data(), removed.data() + most, added.data()).first;
+  const auto same = static_cast<std::size_t>(differs - removed.data());
+  const std::size_t first = characterStart(removed, same - kBytesAround);
+  sides.first = "\u2026" + shortened(removed.substr(first));
+  sides.second = "\u2026" + shortened(added.substr(first));
+  return sides;
 }
 
 // Empty pieces add no span, so a line may have fewer than three.
@@ -245,8 +267,10 @@
     // blanks, so the raw texts are kept to show it.
     const std::string lines[] = {onOneLine(removed), onOneLine(added)};
     const bool areOnlyBlanks = lines[0] == lines[1];
-    changes.push_back({group, shortened(areOnlyBlanks ? removed : lines[0]),
-                       shortened(areOnlyBlanks ? added : lines[1]), 1});
+    // The sides are shortened together, so that they do not look the same when they differ far in.
+    auto sides = shortenedSides(areOnlyBlanks ? removed : lines[0],
+                                areOnlyBlanks ? added : lines[1]);
+    changes.push_back({group, std::move(sides.first), std::move(sides.second), 1});
   }
   return group;
 }
